The static clear set-up accepts a clear vertex program whose data segment is larger than the clear draw can describe. Word 4 of the draw has room for 63 units of 16 bytes, but the set-up lets through up to 256 dwords. The top few sizes spill into the bits that describe temporaries, so the draw would launch with wrong sizes while device creation reports success. Such a program should make the set-up fail cleanly, with a logged reason whenever a program is refused as too large. The draw words for programs that fit must not change.

The set-up asks the generator for the program's sizes, checks them, generates code and data into two host arrays, and later packs the sizes into word 4 of the static clear draw. The check and the packing disagree about how large the data segment may be. The check compares both sizes with 256, which is simply the length of the two arrays. The packing ORs the data size, in units of 16 bytes, into the bottom of a word whose next field starts at bit 6.

That field boundary can be read from the expression itself. The temporaries' term is masked with 0x3FFBC0, whose lowest set bit is 0x40, so the data size has only the six bits of 0x3F to itself. Its largest value is 63 units, which is 252 dwords. Sizes of 253 to 256 dwords pass the check and round up to 64 units, which is exactly 0x40, the lowest bit of the temporaries' field.

Take 254 data dwords with no temporaries and ui32Extra at 0. Today (254 * 4 + 15) >> 4 gives 64, so word 4 becomes 0x440: a data size of zero and one step in the temporaries' field. If the temporaries' term already contributes 0x40, the OR hides the data size completely. Under the new limit, 254 is above 252, so the set-up logs the sizes, releases the earlier uploads and returns VK_ERROR_INITIALIZATION_FAILED. The normal case is unaffected: 5 dwords give 2 units both before and after, and with no temporaries and no extra value the word is 0x402 either way.

I want the limit to come from the field and not from a second literal. So I name the masks of word 4 and derive the data limit from the data-size mask times four dwords per unit, which gives 252. A static_assert states that the data-size mask shares no bit with the temporaries' mask or the constant 0x400. If somebody later changes one of these masks so that they overlap, the build stops instead of the draw going wrong. The data array takes the derived limit as its length, so one comparison protects both the array and the word.

The obvious alternative is to mask the data size while composing word 4. That would protect the temporaries' bits, but 64 units would turn into 0 and the draw would still launch with a wrong size, with no error anywhere. Refusing the program is better, because the set-up already has a failure path at this point that releases what was uploaded. Checking at the size test also keeps the refusal ahead of the passes that write into the arrays. The code size stays limited to 256, since word 4 carries no code size and only the array bounds it.

The same branch is the place to add a message. Today it returns VK_ERROR_INITIALIZATION_FAILED without saying why, which makes an oversized program hard to recognise from the result alone. The message gives both sizes, because either one can trigger the branch. The return code stays as it is, so device creation, which reports this step's result, handles the refusal the way it handles the existing one. The temporaries' expression keeps its arithmetic; only its mask gets a name.

In practice this is a latent fault. The generator's header sets a limit of 128 data words for what a program can name by word index, so it probably refuses most descriptions before they come near 252 dwords, and a program with one stream of one element is far smaller. The check still exists to guard against sizes the set-up cannot use, and it should test the limit that actually applies to the draw.

A test of the ordinary set-up should pin word 4 for the program the generator really returns, to show that naming the masks changes no bit. If the generator can be replaced in a test, the useful boundary is 252 data dwords, which must succeed with 63 in the low six bits, and 253, which must fail and leave nothing allocated. A code size of 256 should still pass and 257 should still be refused.

@@ -15,9 +15,10 @@
 // Uploads what a full-screen clear draw reads and composes the words that launch it.
 // DeviceSetupStaticClearState works in address order: the shader's address goes into the task
 // words, these and the vertex address go into the generated program, and the program's code and
-// data addresses go into the draw words. BuildClearStateBlock touches host memory only, so it runs
-// last and cannot fail. Until then a failed step releases earlier uploads through
-// DeviceFreeStaticClearState.
+// data addresses go into the draw words, next to its data size. That size has a field of fixed
+// width there, so a program too large for it is refused before its code or data is uploaded.
+// BuildClearStateBlock touches host memory only, so it runs last and cannot fail. Until then a
+// failed step releases earlier uploads through DeviceFreeStaticClearState.
 #define VESK_SOURCE_PATH "vesk/core/clear"
 
 // The set-up uploads exactly CLEAR_VERTEX_SHADER_BYTES from here, so the table and that macro have
@@ -45,6 +46,20 @@
 constexpr uint32_t kClearDrawWord0 = 0x4C000000;
 constexpr uint32_t kClearDrawWord3 = 4;
 constexpr uint32_t kClearDrawWord5 = 0x68000900;
+
+// Word 4 of the draw packs the program's sizes: the data size, in units of 16 bytes, takes the six
+// bits below the temporaries' bits.
+constexpr uint32_t kClearDrawWord4 = 0x400;
+constexpr uint32_t kClearDrawTempsMask = 0x3FFBC0;
+constexpr uint32_t kClearDrawDataUnitsMask = 0x3F;
+constexpr uint32_t kClearDrawDataUnitDwords = 4;
+static_assert((kClearDrawDataUnitsMask & (kClearDrawTempsMask | kClearDrawWord4)) == 0,
+              "the data size shares no bit with the temporaries or the constant of word 4");
+
+// The largest clear vertex program the set-up accepts. The code size is bounded by the host buffer
+// alone, the data size by its field in word 4: 63 units are 252 dwords.
+constexpr uint32_t kMaxClearCodeDwords = 256;
+constexpr uint32_t kMaxClearDataDwords = kClearDrawDataUnitsMask * kClearDrawDataUnitDwords;
 
 }  // namespace
 
@@ -138,11 +153,14 @@
         DeviceFreeStaticClearState(psDevice);
         return VK_ERROR_INITIALIZATION_FAILED;
     }
-    uint32_t aui32Code[256];
-    uint32_t aui32Data[256];
+    uint32_t aui32Code[kMaxClearCodeDwords];
+    uint32_t aui32Data[kMaxClearDataDwords];
     // The generator is handed no buffer length, so the sizes from the first pass are checked
-    // before the two passes that write into these arrays.
-    if (ui32CodeDwords > 256 || ui32DataDwords > 256) {
+    // before the two passes that write into these arrays. The data limit is also the largest size
+    // that word 4 of the draw can carry.
+    if (ui32CodeDwords > kMaxClearCodeDwords || ui32DataDwords > kMaxClearDataDwords) {
+        VESK_ERROR("Clear vertex program is too large [%u code, %u data dwords]", ui32CodeDwords,
+                   ui32DataDwords);
         DeviceFreeStaticClearState(psDevice);
         return VK_ERROR_INITIALIZATION_FAILED;
     }
@@ -173,10 +191,12 @@
     w[1] = static_cast<uint32_t>(s.psClearPDSDataMem->sDevVAddr - psDevice->ui64PDSHeapBase) & ~0xFu;
     w[2] = static_cast<uint32_t>(s.psClearPDSCodeMem->sDevVAddr - psDevice->ui64PDSHeapBase) & ~0xFu;
     w[3] = kClearDrawWord3;
-    // The data size is rounded up to 16-byte units: 5 dwords are 20 bytes, and (20 + 15) >> 4
-    // gives 2.
-    w[4] = (((ui32Temps * 4 + 0xFFFF) >> 10) & 0x3FFBC0u) | (ui32Extra << 25) |
-           ((ui32DataDwords * 4 + 15) >> 4) | 0x400u;
+    // The data size is rounded up to units of four dwords (16 bytes): 5 dwords give (5 + 3) / 4,
+    // which is 2. The size check above keeps the result within kClearDrawDataUnitsMask.
+    const uint32_t ui32DataUnits =
+        (ui32DataDwords + kClearDrawDataUnitDwords - 1) / kClearDrawDataUnitDwords;
+    w[4] = (((ui32Temps * 4 + 0xFFFF) >> 10) & kClearDrawTempsMask) | (ui32Extra << 25) |
+           ui32DataUnits | kClearDrawWord4;
     w[5] = kClearDrawWord5;
     w[6] = kClearDrawIndexCount;
     sDraw.ui32Count = CLEAR_STATIC_DRAW_WORDS;
